The readers of one mesh triangle repeat each other. The rule that an unreadable triangle comes back all zero, the lookup of a triangle's three corners, the test for whether a cached plane entry belongs to the current pose, and the copying of planes into the result are each written out twice. A change to any of them has to be made in both places, or the readers quietly disagree. Please have each of these stated once. Signatures, results for meshes in normal use, and which calls write to the mesh should stay as they are.

Four small rules in this code each exist in two copies. `get_triangle_face` and `get_triangle_data` open with the same block that calls `triangle_readable`, clears `result` with `memset` and returns. `triangle_world_vertices_once` and `mesh_triangle_world_vertices` have the same body except for the vertex reader. `cached_planes` and `mesh_triangle_planes` both split `t` by `PLANE_PAGE_SIZE` and compare the stamp with `mesh.epoch`. `triangle_data_from_vertices` and `get_triangle_data` both copy one plane and three edge planes into a `TriangleData`.

None of these copies is wrong today, because the two halves of each pair agree. The risk lies in the next change. The validity rule of the plane cache matters most: if the meaning of a stamp changes in `mesh_triangle_planes` but not in `cached_planes`, then `get_triangle_face` hands out a plane from another pose while `get_triangle_data` gives the right one. That would be hard to trace, since the vertices in both results would still match.

For the cache I make `cached_planes` the single place that decides whether an entry is current, and `mesh_triangle_planes` asks it first. On a hit it returns that entry at once. Otherwise it makes the page if there is none, computes the planes, stamps the slot and returns the entry. The page and slot arithmetic still appears in the storing path, because that path needs a writable page pointer that it can fill in. I considered a shared slot helper for both functions, but it would have to express "no page yet" for one caller and create the page for the other, which is more machinery than two short expressions deserve.

The two vertex loops differ only in whether they call `mesh_world_vertex`, which stores what it computes, or `mesh_world_vertex_once`, which does not. That difference is deliberate and has to survive, so I pass the reader in as a callable to one small template, `read_triangle_vertices`. A bool parameter would hide the choice behind a bare true or false at the call site, whereas a lambda names the reader that is used. The template parameter also lets the compiler inline the reader, which a function pointer would make less certain on a path that queries use heavily.

For the unreadable case I fold the `memset` into the check and rename it `triangle_readable_or_zero`, so that the name tells the reader that it writes to `result`. Both public readers then start with one line that returns when it gives false. The condition itself keeps its terms and their order, including the test of `mesh.plane_pages`, which `cached_planes` relies on because it indexes that array without a check of its own. The plane copy becomes `copy_planes`, which takes a `TrianglePlanes` whether it comes from the stack or from a cache page.

Take triangle 21 at epoch 3, with its page present and the slot last stamped 2. Page 1 and slot 5 are selected. Today `mesh_triangle_planes` sees 2 against 3, computes the planes and writes 3 into the slot. Afterwards `cached_planes` gives null for the same comparison, the planes are computed from the same `v`, and 3 is written to the same slot. A second call at epoch 3 returns the stored entry without computing, now as before. `get_triangle_face` on the stale slot still computes the face plane alone and stores nothing.

For the rejected case, take a mesh of 12 triangles and ask for `t` equal to 12. The test `t < mesh_triangle_count(mesh)` fails, so today both readers clear the whole record and return before they touch any index. With the check folded, the same condition fails, the same `memset` over `sizeof result` runs, and both still return before any read.

One corner does differ. A fresh page comes from `core_calloc`, so its stamps are 0. If `mesh.epoch` were 0, the present code would make the page, find 0 equal to 0 and return all-zero planes without computing. The new order looks before it makes the page, so the triangle that creates the page would get real planes, while other slots of that page would still look current. Epochs probably start above 0, since the cache already depends on that, but this should be confirmed where the epoch is initialised.

The cost on a miss is one more load of the page pointer, next to four plane normalisations, so I accept it. On a hit the work is the same page load and stamp comparison. `sphere.cpp` and `capsule.cpp` call `mesh_triangle_planes` directly and bind the result to a const reference. They still receive a reference into the page, so its lifetime is unchanged.

Nothing outside these functions has to change, because the helpers stay in the anonymous namespaces and every public signature is kept. Tests should pin down that `get_triangle_face` and `get_triangle_data` give identical vertices and face planes at a fresh pose, on a repeated call and after a transform. They should also check that the face reader leaves `vertex_epoch` and the plane pages untouched, and that an index equal to the triangle count gives an all-zero record from both readers.

@@ -12,6 +12,12 @@
 namespace colmesh {
 namespace {
 
+// Puts the face plane and the three edge planes of `planes` into `result`.
+void copy_planes(const TrianglePlanes& planes, TriangleData& result) {
+    result.plane = planes.plane;
+    for (int k = 0; k < 3; ++k) result.edge_planes[k] = planes.edge_planes[k];
+}
+
 void compute_planes(const Vec3 v[3], TrianglePlanes& entry) {
     entry.plane = triangle_face_plane(v);
     for (int k = 0; k < 3; ++k) entry.edge_planes[k] = triangle_edge_plane(v, entry.plane, k);
@@ -23,8 +29,7 @@
     TrianglePlanes planes;
     compute_planes(v, planes);
     for (int k = 0; k < 3; ++k) result.vertices[k] = v[k];
-    result.plane = planes.plane;
-    for (int k = 0; k < 3; ++k) result.edge_planes[k] = planes.edge_planes[k];
+    copy_planes(planes, result);
 }
 
 CREAL approx_inv_sqrt(CREAL x) { return inv_sqrt_estimate(x); }
@@ -34,21 +39,23 @@
 namespace {
 
 // Outside the contract (unlocked data, triangle beyond the count) the
-// readers give an all-zero triangle rather than read past the arrays.
-bool triangle_readable(const MeshData& mesh, CUINT32 t) {
-    return mesh.indices.data && mesh.transformed_vertices.data && mesh.vertices.data &&
-           t < mesh_triangle_count(mesh) && t < mesh.planes_count && mesh.plane_pages != nullptr;
+// readers give an all-zero triangle rather than read past the arrays: true
+// when triangle t can be read, otherwise false with `result` zeroed.
+bool triangle_readable_or_zero(const MeshData& mesh, CUINT32 t, TriangleData& result) {
+    if (mesh.indices.data && mesh.transformed_vertices.data && mesh.vertices.data &&
+        t < mesh_triangle_count(mesh) && t < mesh.planes_count && mesh.plane_pages != nullptr)
+        return true;
+    std::memset(&result, 0, sizeof result);
+    return false;
 }
 
-void triangle_corners(const MeshData& mesh, CUINT32 t, CUINT32 corner[3]) {
+// The vertices of triangle t in index order, vertex i as read(i) gives it.
+template <typename Read>
+void read_triangle_vertices(const MeshData& mesh, CUINT32 t, Vec3 out[3], Read read) {
+    CUINT32 corner[3];
     std::memcpy(corner, static_cast<const char*>(mesh.indices.data) + static_cast<std::size_t>(t) * 3 * sizeof(CUINT32),
-                3 * sizeof(CUINT32));
-}
-
-void triangle_world_vertices_once(const MeshData& mesh, CUINT32 t, Vec3 out[3]) {
-    CUINT32 corner[3];
-    triangle_corners(mesh, t, corner);
-    for (int k = 0; k < 3; ++k) out[k] = mesh_world_vertex_once(mesh, corner[k]);
+                sizeof corner);
+    for (int k = 0; k < 3; ++k) out[k] = read(corner[k]);
 }
 
 // The cache entry of triangle t when it holds this pose's planes, else null.
@@ -61,17 +68,12 @@
 }  // namespace
 
 void mesh_triangle_world_vertices(MeshData& mesh, CUINT32 t, Vec3 out[3]) {
-    CUINT32 corner[3];
-    triangle_corners(mesh, t, corner);
-    for (int k = 0; k < 3; ++k) out[k] = mesh_world_vertex(mesh, corner[k]);
+    read_triangle_vertices(mesh, t, out, [&mesh](CUINT32 i) { return mesh_world_vertex(mesh, i); });
 }
 
 void get_triangle_face(MeshData& mesh, CUINT32 t, TriangleData& result) {
-    if (!triangle_readable(mesh, t)) {
-        std::memset(&result, 0, sizeof result);
-        return;
-    }
-    triangle_world_vertices_once(mesh, t, result.vertices);
+    if (!triangle_readable_or_zero(mesh, t, result)) return;
+    read_triangle_vertices(mesh, t, result.vertices, [&mesh](CUINT32 i) { return mesh_world_vertex_once(mesh, i); });
     const TrianglePlanes* cached = cached_planes(mesh, t);
     result.plane = cached ? cached->plane : triangle_face_plane(result.vertices);
 }
@@ -79,26 +81,20 @@
 const TrianglePlanes& mesh_triangle_planes(MeshData& mesh, CUINT32 t, const Vec3 v[3]) {
     // Entries are stamped with the pose they were computed for; a new pose
     // makes every entry stale without touching the cache.
+    if (const TrianglePlanes* cached = cached_planes(mesh, t)) return *cached;
     PlanePage*& page = mesh.plane_pages[t / PLANE_PAGE_SIZE];
     if (page == nullptr) page = static_cast<PlanePage*>(core_calloc(1, sizeof(PlanePage)));
     const CUINT32 k = t % PLANE_PAGE_SIZE;
     TrianglePlanes& entry = page->entries[k];
-    if (page->epoch[k] != mesh.epoch) {
-        compute_planes(v, entry);
-        page->epoch[k] = mesh.epoch;
-    }
+    compute_planes(v, entry);
+    page->epoch[k] = mesh.epoch;
     return entry;
 }
 
 void get_triangle_data(MeshData& mesh, CUINT32 t, TriangleData& result) {
-    if (!triangle_readable(mesh, t)) {
-        std::memset(&result, 0, sizeof result);
-        return;
-    }
+    if (!triangle_readable_or_zero(mesh, t, result)) return;
     mesh_triangle_world_vertices(mesh, t, result.vertices);
-    const TrianglePlanes& entry = mesh_triangle_planes(mesh, t, result.vertices);
-    result.plane = entry.plane;
-    for (int k = 0; k < 3; ++k) result.edge_planes[k] = entry.edge_planes[k];
+    copy_planes(mesh_triangle_planes(mesh, t, result.vertices), result);
 }
 
 }  // namespace colmesh
